A cached raster is drawn crisply only when it is upright on the device's pixels. The same raster mirrored, or turned by a quarter or a half turn, still matches the device pixel for pixel, yet it is resampled and comes out blurred at fractional positions. Rasters in those orientations should be placed on whole pixels and copied without blending, as upright ones are. The clip to a raster's area should follow that placement too, upright rasters included, because today it can cut an edge column in part. Rasters at other scales or angles should be drawn as now.

The decision about how a cached raster is painted sits in `rasterPattern`. It computes `toRaster`, the mapping from device pixels to raster pixels, and asks `pixelForPixel` whether that mapping is the identity apart from an offset. If so, the offset is rounded and the pattern uses `CAIRO_FILTER_NEAREST`. Otherwise the pattern keeps `r.space` as it is and uses `CAIRO_FILTER_BILINEAR`.

The test in `pixelForPixel` is narrow: `a` and `d` must be nearly 1, and `b` and `c` nearly 0. A mirrored raster has `a` or `d` near -1, and a raster turned by a quarter has its ones in `b` and `c`. Both fail, although each device pixel could still show exactly one raster pixel. They therefore take the bilinear path, and at a fractional offset that path blends neighbouring pixels.

This case is probably common. The picture cache derives its key from `axisScale` of the device transform, and that value is the same for a picture and its mirror image. So a picture facing the other way most likely reuses a raster made at the right scale, and it loses its sharpness only because of its orientation.

A concrete input shows the effect. Take a raster whose `space` is the identity and a device transform of {-1, 0, 0, 1, 200.3, 50.6}. Then `toRaster` is {-1, 0, 0, 1, 200.3, -50.6}. The centre of device pixel (150, 60) is (150.5, 60.5), which maps to (49.8, 9.9) in the raster. Bilinear filtering mixes columns 49 and 50 at about 70 and 30 per cent, and rows 9 and 10 at about 60 and 40 per cent. A one-pixel line is smeared over two.

With the orientation recognised, the same mapping rounds to {-1, 0, 0, 1, 200, -51}. The centre now maps to (49.5, 9.5), which is the centre of raster pixel (49, 9), and nearest sampling copies that pixel unchanged. Rounding the offset is enough even for a negative axis: a whole number minus a pixel centre is again a pixel centre, so no extra half-pixel correction is needed.

There are eight such orientations: four turns, each with or without a mirror. They fall into two shapes. Either `a` and `d` are units and `b` and `c` vanish, or `b` and `c` are units and `a` and `d` vanish. Checking the two shapes with the absolute value of the units covers all eight, so I do not need a table of orientations. `nearly` keeps its tolerance of 1e-6, which matters here because `Matrix::of` takes the cosine of 90 degrees from floating-point pi and gets a tiny value instead of zero.

The obvious shortcut would be to loosen `pixelForPixel` itself, but that would break its contract. The renderer also calls it, and its results `dx` and `dy` mean that device pixel (x, y) shows raster pixel (x + dx, y + dy). That is false for a mirrored raster, and a caller relying on it would read the wrong pixels. So `pixelForPixel` must go on accepting the upright case alone.

I would still rather not have two separate definitions of lining up. A file-local helper, `onWholePixels`, returns the rounded mapping for any of the eight orientations, or nothing. `pixelForPixel` then accepts that mapping only when its rounded `a` and `d` are both exactly 1. A quarter turn has zeros there and a mirror or half turn has at least one -1, so the same inputs are accepted as today. The offsets are still `std::round` of `tx` and `ty`.

The second weakness is in `clipToRaster`. It builds its rectangle through `r.space.inverted()`, the raster's unrounded position, while `rasterPattern` may have moved the pixels to whole positions. The renderer uses both functions, probably together when it draws through a raster as a source, so the clip and the pixels ought to agree.

They disagree even for an upright raster. With an identity `space`, a width of 100 and a device offset of 10.4 in x, the pattern is placed on columns 10 to 109, but the clip runs from 10.4 to 110.4. Column 10 is therefore covered only about 60 per cent, and the clip's remaining 40 per cent falls on column 110, where the pattern has nothing to show. If the clip uses the rounded placement, it runs from 10 to 110 and column 10 is drawn in full. This is the one visible difference for upright rasters, and it is intended.

So the placement should be decided once and used by both. A small `Placement` holds the matrix from the content's coordinates to raster pixels as it is actually painted, together with whether the pixels line up. `rasterPattern` takes its filter and its matrix from it, and `clipToRaster` inverts the same matrix. `paintRaster` needs nothing of its own, because it gets its pattern from `rasterPattern`. In `clipToRaster` the placement has to be read before `cairo_transform` changes the current matrix, and computing it as part of `back` guarantees that.

Everything that does not line up keeps its present treatment. A raster standing in at another scale, or one turned by 30 degrees, gets `r.space` and the bilinear filter, and its clip is built from `r.space` as before. A transform scaled to nothing yields an all-zero inverse from `Matrix::inverted`, so no unit entry is found and it also stays on that path. I considered snapping only the offset of scaled rasters, but their pixels would still straddle device pixels, so it would move them without making them sharper.

One consequence needs accepting: a mirrored or quarter-turned raster that moves slowly now advances in whole pixels instead of sliding through fractions. Upright rasters already behave this way, so a picture and its mirror image will now move alike. The shift from the exact position is at most half a pixel on each axis.

A test should paint a small raster with a distinct colour in every pixel through all eight orientations at fractional offsets, and require each covered device pixel to equal exactly one raster pixel. A second test should clip to an opaque upright raster at an offset such as 10.4, paint it, and check that the first column is fully opaque and the column past the last one is untouched. A third should pin that `pixelForPixel` still refuses mirrored and turned mappings, since its offsets are meaningless for them. A turn of 30 degrees is worth keeping as a control that still goes through bilinear filtering.

@@ -6,12 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 bool nearly(double v, double target) { return std::abs(v - target) < 1e-6; }
+
+bool nearlyUnit(double v) { return nearly(std::abs(v), 1); }
+
+// Whether `m` takes a pixel's sides to a pixel's sides: upright, mirrored, turned by a quarter
+// or a half, or mirrored and turned. Its offset does not matter here.
+bool alongPixelAxes(const eng::Matrix& m) {
+  const bool straight = nearlyUnit(m.a) && nearlyUnit(m.d) && nearly(m.b, 0) && nearly(m.c, 0);
+  const bool quarter = nearlyUnit(m.b) && nearlyUnit(m.c) && nearly(m.a, 0) && nearly(m.d, 0);
+  return straight || quarter;
+}
+
+// `toRaster` (device pixels -> raster pixels) with its offset moved to whole pixels, so that the
+// centre of every device pixel falls on the centre of a raster pixel. Nothing when the two grids
+// differ in scale or meet at another angle: no offset lines those up.
+std::optional<eng::Matrix> onWholePixels(const eng::Matrix& toRaster) {
+  if (!alongPixelAxes(toRaster)) return std::nullopt;
+  return eng::Matrix{std::round(toRaster.a), std::round(toRaster.b),  std::round(toRaster.c),
+                     std::round(toRaster.d), std::round(toRaster.tx), std::round(toRaster.ty)};
+}
 
 // Below this a raster lives in the heap: small blocks fill each other's holes.
 constexpr std::size_t kOwnPagesFrom = 64 * 1024;
@@ -94,29 +114,40 @@
 }
 
 bool pixelForPixel(const eng::Matrix& toRaster, double& dx, double& dy) {
-  if (!(nearly(toRaster.a, 1) && nearly(toRaster.b, 0) && nearly(toRaster.c, 0) && nearly(toRaster.d, 1)))
-    return false;
-  dx = std::round(toRaster.tx);
-  dy = std::round(toRaster.ty);
+  const std::optional<eng::Matrix> whole = onWholePixels(toRaster);
+  // Mirrored or turned, the pixels line up too, but no (dx, dy) alone says which shows which.
+  if (!whole || whole->a != 1 || whole->d != 1) return false;
+  dx = whole->tx;
+  dy = whole->ty;
   return true;
 }
 
+namespace {
+
+// Where a raster goes under the transform in force: the same for its pixels and for a clip to it.
+struct Placement {
+  eng::Matrix space;  // the content's own coordinates -> raster pixels, as they are painted
+  bool wholePixels;   // each device pixel shows exactly one raster pixel
+};
+
+Placement placementOf(cairo_t* cr, const Raster& r) {
+  const eng::Matrix device = currentMatrix(cr);
+  // device -> raster pixels; its linear part is the identity when the raster was made for this
+  // very scale and rotation, and has only ones and zeros, of either sign, when it was made for
+  // this scale and is shown mirrored or turned by quarters.
+  const eng::Matrix toRaster = r.space * device.inverted();
+  const std::optional<eng::Matrix> whole = onWholePixels(toRaster);
+  if (!whole) return {r.space, false};
+  return {*whole * device, true};
+}
+
+}  // namespace
+
 PatternPtr rasterPattern(cairo_t* cr, const Raster& r) {
-  const eng::Matrix device = currentMatrix(cr);
+  const Placement placed = placementOf(cr, r);
   PatternPtr p(cairo_pattern_create_for_surface(r.surface));
-  // device -> raster pixels; its linear part is the identity when the raster was made for this
-  // very scale and rotation.
-  const eng::Matrix toRaster = r.space * device.inverted();
-  eng::Matrix user = r.space;
-  double dx = 0, dy = 0;
-  if (pixelForPixel(toRaster, dx, dy)) {
-    const eng::Matrix snapped{1, 0, 0, 1, dx, dy};
-    user = snapped * device;
-    cairo_pattern_set_filter(p.get(), CAIRO_FILTER_NEAREST);
-  } else {
-    cairo_pattern_set_filter(p.get(), CAIRO_FILTER_BILINEAR);
-  }
-  const cairo_matrix_t cm = toCairo(user);
+  cairo_pattern_set_filter(p.get(), placed.wholePixels ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+  const cairo_matrix_t cm = toCairo(placed.space);
   cairo_pattern_set_matrix(p.get(), &cm);
   return p;
 }
@@ -130,7 +161,8 @@
 
 void clipToRaster(cairo_t* cr, const Raster& r) {
   cairo_save(cr);
-  const cairo_matrix_t back = toCairo(r.space.inverted());
+  // Placed as rasterPattern places the pixels: on whole pixels the clip covers no edge in part.
+  const cairo_matrix_t back = toCairo(placementOf(cr, r).space.inverted());
   cairo_transform(cr, &back);
   cairo_rectangle(cr, 0, 0, r.width, r.height);
   cairo_restore(cr);  // the path stays where it was built
